When a check fails in the connection choice tests, the output often does not say what went wrong. Message texts, file names and database names are compared as Qt strings, which the test framework does not print legibly. An unexpected showing of the connections dialog does not say what it listed. A connection that never opened is followed by queries that need it.

Failures should show these texts in readable form, the connection files of the case, which showing of the dialog was being answered, and what the dialog listed. The existing expectations must stay as strict as they are.

These tests drive a choice that passes through several dialogs and message boxes, so a single failed check is only useful if it tells me where in that sequence I am. At present most checks compare the right things but report them badly. What I want is better failure output, with the scenarios and their expectations left as they are.

The main cause is the type being compared. The texts of the message boxes, the file list, `dm.UdlPath` and the answers of `scalar` all go into `EXPECT_EQ` as `QString` or `QStringList`. GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar`, prints each element as a raw two-byte object, and stops after 32 elements.

Two examples show the effect. If the message check of the test that makes a new file fails because a box with the text of `kSureDelete` came up, the present output is a series of items such as `2-byte object <41-00>`, cut off before the words "this connection?". Likewise, a wrong selection compared with `Fresh.udl` appears as bytes starting with `46-00`. With both sides converted to `std::string`, the first failure shows "Are you sure you wish to delete this connection?" in full and in quotes, and the second shows "Fresh.udl".

I could declare a `PrintTo` for `QString` instead. It would have to live in the global namespace to be found through argument-dependent lookup, because that is where `QString` is declared. A second definition in another test source linked into the same program would then clash with it or differ from it. A small conversion inside this file's unnamed namespace has no such effect. Whether some support header already supplies a printer still has to be checked, but the conversion is harmless in that case.

So I add two overloads called `readable`, one for a single text and one for a list, which returns a vector of `std::string`. Equality keeps its meaning: the list comparison still requires the same number of texts, in the same order, with the same content. For messages streamed after a check, `listed` turns such a list into one quoted line, and control characters such as a line break are escaped there.

A case also needs to say which connection files it started from. The loop in the parameterised test writes them from pairs of a name and a `Target`, and a failure later in the body does not repeat those pairs. I collect them while writing and put them into a `SCOPED_TRACE`. A pair of `Down.udl` and `Target::Unreachable` then adds "Down.udl on an unreachable server" to every failure raised in the rest of the body.

The more obvious place for that would be the printer of the test parameter. I avoid it because the printed parameter also appears in the test listing, and a build that registers tests from that listing may carry it into the registered names. A trace gives the same information exactly when something fails and leaves the listing alone.

The `RunConnectionsDlg` hook is where an unexpected dialog is caught. It reports only that the dialog was not expected, although the entry it has just stored in `shown` already holds the listed files and the state of the splash screen. I put that entry and its running number into a trace that covers both the unexpected branch and the step that answers the dialog. A failure inside the second answer is then marked as showing 2, together with the list the user would have had in front of them.

In the unexpected branch I also want the message boxes shown so far, since they usually explain why the dialog came back. There is a trap here: reading them through `ScriptedMessages::Texts` counts them as checked, and an unchecked box is itself a failure. Reading them on every showing would therefore weaken the tests. I read them only inside the message of `ADD_FAILURE`, where the test has already failed, and I note this in a comment.

`Choose` has a similar gap. If the wanted name is not found exactly once, the message holds only that name, and the dialog is still confirmed with whatever entry is current. The failures that follow can look unrelated. The message should give the list and the current selection, so that the later connection to another file makes sense. I leave the action itself unchanged.

`expectConnectedToOurs` checks `Connected()` with a non-fatal expectation and then sends queries anyway. On a closed connection `Exec` probably throws, and the resulting exception hides the simple fact that nothing was open. I compare the path first, because that needs no server, and then make the connection check fatal. The three remaining checks still run whenever a connection exists. `scalar` also reads row 0, column 0 without looking at the shape of the result, so a result that is not one row of one column becomes a failure naming the statement and the counts.

File preparation deserves the same care. In the `Target::NoString` branch a failed open is fatal inside `writeFile`, but that ends only the helper, and the test goes on without its file. The result of `file.write` is not looked at. I check the write and the flush with the path and the error text of the file, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the case stops where its setup went wrong.

In the test that makes a file through the New action, two nested dialogs are answered by timers. If the list does not contain `Fresh.udl` afterwards, I cannot tell whether the save box never came or the data-link dialog was the problem. `OnNextModal` repeats its action while a dialog stays up, so I count the answers rather than keep a flag. Zero means the dialog never appeared, and more than one means it did not close at the first attempt. I do not assert on these counts, since a repeat on a slow machine is legitimate.

Finally, a case that must end without a connection should name the file in use if it does connect, so I stream `dm.UdlPath` there. I choose the path over the connection string, because the path is enough to identify the choice and the string may carry login details. No new test case is needed for any of this. What has to hold is that passing runs behave as before, because the added texts matter only when a check fails.

@@ -27,6 +27,35 @@
 // Where a connection file points.
 enum class Target { Ours, Foreign, Unreachable, NoString };
 
+// How a failed check words it, after the file's name.
+const char *describe(Target target) {
+  switch (target) {
+  case Target::Ours:
+    return "on our database";
+  case Target::Foreign:
+    return "on a foreign database";
+  case Target::Unreachable:
+    return "on an unreachable server";
+  case Target::NoString:
+    return "without a connection string";
+  }
+  return "with an unknown target";
+}
+
+// Qt's texts in a type the test framework prints as text: a QString it
+// would print as the bytes of its characters.
+std::string readable(const QString &text) { return text.toStdString(); }
+
+std::vector<std::string> readable(const QStringList &list) {
+  std::vector<std::string> out;
+  for (const QString &text : list)
+    out.push_back(readable(text));
+  return out;
+}
+
+// The texts quoted on one line, for the message of a failed check.
+std::string listed(const QStringList &list) { return ::testing::PrintToString(readable(list)); }
+
 // What the user does with one showing of the connections dialog.
 using Step = std::function<int(TTemplateConnectionsDlg &, ScriptedMessages &)>;
 
@@ -43,7 +72,8 @@
 Step Choose(const char *name) {
   return [name](TTemplateConnectionsDlg &d, ScriptedMessages &) {
     const auto items = d.ConnectionsTV->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-    EXPECT_EQ(items.size(), 1) << name;
+    EXPECT_EQ(items.size(), 1) << name << " should be listed once; the dialog lists " << listed(d.Connections())
+                               << " with \"" << readable(d.GetSelectedConnection()) << "\" current";
     if (!items.isEmpty())
       d.ConnectionsTV->setCurrentItem(items.constFirst());
     return pressOk(d);
@@ -124,8 +154,13 @@
     dm.SplashDialog = &splash;
     dm.RunConnectionsDlg = [this](TTemplateConnectionsDlg &dialog) {
       shown.push_back({dialog.Connections(), splash.isVisible()});
+      SCOPED_TRACE(::testing::Message() << "showing " << shown.size() << " of the connections dialog: "
+                                        << ::testing::PrintToString(shown.back()));
       if (steps.empty()) {
-        ADD_FAILURE() << "the connections dialog was not expected";
+        // Reading the boxes counts them as checked: only here, where the
+        // test fails anyway.
+        ADD_FAILURE() << "the connections dialog was not expected; message boxes so far: "
+                      << listed(messages.Texts());
         return int(QDialog::Rejected);
       }
       const Step step = steps.front();
@@ -151,9 +186,11 @@
   void writeFile(const char *name, Target target) const {
     const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
     if (target == Target::NoString) {
+      const QByteArray lines("[oledb]\n; Everything after this line is an OLE DB initstring\n");
       QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("[oledb]\n; Everything after this line is an OLE DB initstring\n");
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << readable(path) << ": " << readable(file.errorString());
+      ASSERT_EQ(file.write(lines), lines.size()) << readable(path) << ": " << readable(file.errorString());
+      ASSERT_TRUE(file.flush()) << readable(path) << ": " << readable(file.errorString());
       return;
     }
     UdlFile::Write(path, connectionFor(target));
@@ -161,16 +198,25 @@
 
   QString scalar(const char *sql) const {
     const PgResult r = dm.ADOConnection->Exec(QString::fromLatin1(sql));
+    if (r.Rows() != 1 || r.Columns() != 1) {
+      ADD_FAILURE() << sql << " should give one value; it gave " << r.Rows() << " row(s) of " << r.Columns()
+                    << " column(s)";
+      return {};
+    }
     return QString::fromUtf8(r.Value(0, 0));
   }
 
   // The connection is open on the suite database under this run's name.
+  // Without an open connection there is no server to ask, so the checks
+  // end there.
   void expectConnectedToOurs(const QString &file) const {
-    EXPECT_TRUE(dm.ADOConnection->Connected());
-    EXPECT_EQ(dm.UdlPath, QDir(folder.path()).filePath(file));
-    EXPECT_EQ(scalar("SELECT current_database()"), DatabaseName());
-    EXPECT_EQ(scalar("SELECT current_setting('application_name')"), dm.AppName);
-    EXPECT_EQ(ConnectionString::Parse(dm.ADOConnection->ConnectionString()).Value(u"application_name"), dm.AppName);
+    EXPECT_EQ(readable(dm.UdlPath), readable(QDir(folder.path()).filePath(file)));
+    ASSERT_TRUE(dm.ADOConnection->Connected()) << "no connection is open; expected one through " << readable(file);
+    EXPECT_EQ(readable(scalar("SELECT current_database()")), readable(DatabaseName()));
+    EXPECT_EQ(readable(scalar("SELECT current_setting('application_name')")), readable(dm.AppName));
+    const QString givenName =
+        ConnectionString::Parse(dm.ADOConnection->ConnectionString()).Value(u"application_name");
+    EXPECT_EQ(readable(givenName), readable(dm.AppName)) << "in the connection string";
   }
 
   static QString s_foreign;
@@ -221,33 +267,41 @@
 
 TEST_P(ConnectionChoiceCases, ChoosesChecksAndAsksAsNeeded) {
   const ChoiceCase &c = GetParam();
-  for (const auto &[name, target] : c.files)
-    writeFile(name, target);
+  std::string files;
+  for (const auto &[name, target] : c.files) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, target));
+    files += (files.empty() ? "" : ", ") + std::string(name) + " " + describe(target);
+  }
+  SCOPED_TRACE("connection files at the start: " + files);
   steps = c.steps;
 
   EXPECT_EQ(dm.ChooseConnection(), c.result);
 
-  EXPECT_EQ(messages.Texts(), c.messages);
+  EXPECT_EQ(readable(messages.Texts()), readable(c.messages));
   EXPECT_EQ(shown, c.shown);
-  EXPECT_TRUE(steps.empty()) << steps.size() << " dialog answers left over";
-  QStringList after;
-  for (const char *n : c.filesAfter)
-    after << QString::fromLatin1(n);
-  EXPECT_EQ(UdlFile::List(folder.path()), after);
+  EXPECT_TRUE(steps.empty()) << steps.size() << " of " << c.steps.size() << " dialog answers left over";
+  const std::vector<std::string> after(c.filesAfter.begin(), c.filesAfter.end());
+  EXPECT_EQ(readable(UdlFile::List(folder.path())), after);
   if (c.result)
     expectConnectedToOurs(QString::fromLatin1(c.chosen));
   else
-    EXPECT_FALSE(dm.ADOConnection->Connected());
+    EXPECT_FALSE(dm.ADOConnection->Connected()) << "connected through " << readable(dm.UdlPath);
 }
 
 TEST_F(ConnectionChoiceTest, WithNoFileAFileMadeWithNewCanBeChosenAtOnce) {
   const ConnectionString ours = ConnectionString::Parse(ConnStr());
   steps = {[&](TTemplateConnectionsDlg &dialog, ScriptedMessages &) {
-    auto saveBox = OnNextModal<QFileDialog>([](QFileDialog &box) {
+    // How often each was answered: 0 when it never came up, more than 1
+    // when it stayed up after an answer.
+    int saveAnswers = 0;
+    int linkAnswers = 0;
+    auto saveBox = OnNextModal<QFileDialog>([&](QFileDialog &box) {
+      ++saveAnswers;
       box.selectFile(QStringLiteral("Fresh"));
       PressFileDialogButton(box);
     });
     auto dataLink = OnNextModal<TDataLinkDlg>([&](TDataLinkDlg &link) {
+      ++linkAnswers;
       link.HostEdit->setText(ours.Value(u"host"));
       link.PortEdit->setText(ours.Value(u"port"));
       link.DatabaseEdit->setText(ours.Value(u"dbname"));
@@ -255,8 +309,10 @@
       link.TemplateOkBtn->click();
     });
     dialog.NewConnectionAction->trigger();
-    EXPECT_EQ(dialog.Connections(), names({"Fresh.udl"}));
-    EXPECT_EQ(dialog.GetSelectedConnection(), QStringLiteral("Fresh.udl"));
+    const std::string answered = "answers given: save box " + std::to_string(saveAnswers) + ", data-link dialog " +
+                                 std::to_string(linkAnswers);
+    EXPECT_EQ(readable(dialog.Connections()), readable(names({"Fresh.udl"}))) << answered;
+    EXPECT_EQ(readable(dialog.GetSelectedConnection()), "Fresh.udl") << answered;
     return pressOk(dialog);
   }};
 
@@ -264,7 +320,7 @@
 
   EXPECT_EQ(shown, (std::vector<Shown>{{{}, false}}));
   EXPECT_TRUE(splash.isVisible()) << "the splash screen comes back once a file is chosen";
-  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(readable(messages.Texts()), std::vector<std::string>());
   expectConnectedToOurs(QStringLiteral("Fresh.udl"));
 }
 
